The effect registry repeats itself in ways that make it harder to change safely. Empty places are dealt with separately when everything is released, with a null check in each of two loops, and when the list is closed up, with hand-kept read and write indices. The frame pass also decides in two places that an effect must be released, once when it is over and once when its tick throws. Please simplify this so each rule is stated once. Registration order, tick order, release order, the places recorded on effects and the logged error text must stay as they are.

The registry keeps its effects in `effectList`, where a removed effect leaves a null entry behind. Two functions have to deal with those null entries in bulk. `removeAll` moves the list out and then tests each entry for null in both of its loops. `compact` walks the list with `from` and `to`, shifts the live entries down and resizes. Both need the list without its empty places, but each says so in its own way.

The frame pass has a similar repetition. Inside the loop, an effect goes into `clearList` if `GetIsOver` returns true after its tick, and it goes there again from the catch block if a `std::exception` escapes. The decision is really a single yes or no: does this effect have to be released now? Because the answer is spread over a try block, a nested condition and a handler, the short loop that matters is buried under error handling.

I put two small functions in an unnamed namespace. `dropEmptyPlaces` takes a vector of shared pointers and erases the null ones, keeping the order of the rest. `tickEnds` ticks one effect and returns whether it has to be released. They are free functions because neither needs the manager's state, and this way the class declaration stays untouched. `registry` and `place` are private to `IEffect` and open only to `EffectManager`, so every assignment to them has to stay in the member functions.

For `removeAll` I considered calling `compact` first and then moving the list out. That would be shorter, but it would renumber effects that are about to be detached. It would also close places in the live list even when `removeAll` is called during a pass, and the rule is that places are closed only outside passes. Cleaning the local `running` vector after the move avoids both problems. `running` then has to lose its `const`, which is a small price for loops without null checks.

The two loops in `removeAll` must remain two loops. The first clears `registry` on every effect before the second releases any of them. If they were merged, a release that removes another effect would find that effect still pointing at this manager. `holds` would probably still reject it through its other checks, but the present order makes the detached state plain, and I see no reason to give that up.

Take `effectList` holding A, empty, B, empty, C. Today `compact` leaves A where it is with place 0, moves B to index 1 and C to index 2, records those places and resizes to 3. With the new code, `dropEmptyPlaces` leaves A, B, C and the following loop records 0, 1 and 2. The result is identical, and `emptyPlaces` is set to 0 afterwards in both versions. With the same list, `removeAll` today skips two null entries in each loop. In the new version the loops simply see three effects, and they are released in the order A, B, C as before.

`std::remove` shifts the kept elements by move assignment and preserves their relative order, which is what registration order depends on. The targets it writes to are null or already moved from, so no effect loses its last reference during the shift, and the tail that `erase` drops holds only null pointers. The new `compact` makes a second walk to record the places, so it stays linear in the length of the list. It also writes `place` for effects that did not move, but the present loop does that too.

For the pass, take an effect whose `OnFrameUpdate` throws a `std::runtime_error` with the text "bad target". Today the handler logs the failure with that text and pushes the effect into `clearList`. In the new version `tickEnds` logs the same message, returns true, and the loop pushes the effect. An effect that ticks normally and is not over gives false and is left alone. An exception thrown by `GetIsOver` is still treated as a failed step, because that call stays inside the try block. Anything not derived from `std::exception` still passes through, as it does now.

There is one difference at the margin. The `push_back` for a finished effect currently sits inside the try block, so an allocation failure there would be logged as a failed step and the push attempted a second time. With the new code that failure propagates directly. I think this is more honest, since the effect did not fail, and it cannot matter once `clearList` has grown. The loop must keep copying the shared pointer and re-reading the list length, because a callback may register effects and reallocate the vector.

The bench for this manager adds and removes effects, and several game tests call `removeAll`, so the public behaviour has to hold exactly. A test should pin down the order after removals from the middle: register five effects, remove the second and fourth, run a pass, and check that the others tick in order and are still contained. Another should call `removeAll` while empty places exist and expect each remaining effect to be released once. A third should have one effect throw and check that it is released while the next one still ticks. The only new include is `<algorithm>`, for `std::remove`.

@@ -4,9 +4,30 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace battle {
+
+namespace {
+
+// Takes the empty places out of the list, keeping the order of the effects.
+void dropEmptyPlaces(std::vector<std::shared_ptr<IEffect>>& effects) {
+    effects.erase(std::remove(effects.begin(), effects.end(), nullptr), effects.end());
+}
+
+// Ticks the effect once. True when it has to be released: it is over, or its tick threw.
+bool tickEnds(IEffect& effect) {
+    try {
+        effect.OnFrameUpdate();
+        return effect.GetIsOver();
+    } catch (const std::exception& e) {
+        spdlog::error("EffectManager: an effect failed its step and is released: {}", e.what());
+        return true;
+    }
+}
+
+} // namespace
 
 bool EffectManager::holds(const IEffect& effect) const {
     return effect.registry == this && effect.place < effectList.size() &&
@@ -46,18 +67,15 @@
 
 void EffectManager::removeAll() {
     // Moved out first: a release may register or remove effects.
-    const auto running = std::move(effectList);
+    auto running = std::move(effectList);
     effectList.clear();
     emptyPlaces = 0;
+    dropEmptyPlaces(running);
     for (const auto& effect : running) {
-        if (effect) {
-            effect->registry = nullptr;
-        }
+        effect->registry = nullptr;
     }
     for (const auto& effect : running) {
-        if (effect) {
-            effect->Release();
-        }
+        effect->Release();
     }
 }
 
@@ -67,16 +85,7 @@
     // a callback of one that finishes) is ticked in this same pass.
     for (std::size_t i = 0; i < effectList.size(); ++i) {
         const std::shared_ptr<IEffect> effect = effectList[i];
-        if (!effect) {
-            continue;
-        }
-        try {
-            effect->OnFrameUpdate();
-            if (effect->GetIsOver()) {
-                clearList.push_back(effect);
-            }
-        } catch (const std::exception& e) {
-            spdlog::error("EffectManager: an effect failed its step and is released: {}", e.what());
+        if (effect && tickEnds(*effect)) {
             clearList.push_back(effect);
         }
     }
@@ -91,17 +100,10 @@
 }
 
 void EffectManager::compact() {
-    std::size_t to = 0;
-    for (std::size_t from = 0; from < effectList.size(); ++from) {
-        if (std::shared_ptr<IEffect>& effect = effectList[from]) {
-            effect->place = to;
-            if (to != from) {
-                effectList[to] = std::move(effect);
-            }
-            ++to;
-        }
+    dropEmptyPlaces(effectList);
+    for (std::size_t i = 0; i < effectList.size(); ++i) {
+        effectList[i]->place = i;
     }
-    effectList.resize(to);
     emptyPlaces = 0;
 }
 
